On the contact sheets, a long image path under a narrow picture runs past that picture's slot into the space of the next one, so reviewers cannot tell which name belongs where. The caption also gives only the path, so nobody can read off how large a picture is or what grid a frame sheet uses.

Give each caption enough width that it stays clear of its neighbour, and add a second line with the picture's size in pixels, plus the columns and rows for frame sheets. Sheets may grow taller and tiles may move as a result.

The caption under a tile is `t.image->path` and nothing else, drawn by `label` at `t.x`, two pixels below the picture. `label` sets the font and the text on a Pango layout and shows it. It sets no width on that layout, so the text takes whatever room it needs to the right.

The tile layout does not know how much room that is. `flow` computes `tileW` as `std::max(w, 90.0)`, where `w` is the scaled picture width. The comment says that the 90 pixels leave room for the caption, but that is a fixed guess. It holds for a short name such as en/combo.png and fails once a path is wider than both the picture and 90 pixels.

Take a picture 120 pixels wide at a scale of 0.5, with a path that measures, say, 200 pixels. Today `w` is 60, so `tileW` is 90. The tile starts at 14, and with the gap of 14 the next tile starts at 118. The caption runs to 214, which is 96 pixels into its neighbour's space. With the measured width included, `tileW` becomes 200 and the next tile starts at 228, so 14 clear pixels remain between them.

The second need is information. The surfaces hold pictures at twice the design density, and the group sheets show them at half of that, so a reviewer cannot read the real size from the sheet without measuring and doubling. The grid lines on a frame sheet show the cells, but they have to be counted. A second caption line solves both: a single picture of 640 by 240 reads "640 x 240 px", and a frame sheet of that size with four columns and two rows reads "640 x 240 px, 4 x 2 cells". The numbers come from the surface itself, so the detail sheet gives the same size for the same picture, although it draws it at full scale.

I consider wrapping or shortening the path instead of widening the slot. Shortening hides the part of the path that may tell two variants apart. Wrapping a file name in a 90-pixel column means breaking inside words, where newer Pango versions can insert a hyphen that is not part of the name. It would also give rows captions of different heights. Widening the slot keeps the path whole on one line, at the cost of some empty space beside narrow pictures, which is acceptable on a review sheet.

The width has to be known before the sheet exists, because the height that `flow` returns is what the sheet is created with. `compose` therefore needs a cairo context earlier than it has one. I use a one-pixel ARGB32 image surface, the same format as the sheet, and destroy it as soon as `flow` returns. A Pango context built without cairo would also measure text, but it could pick up different font options than the ones used for drawing. With the same kind of surface and one shared function that builds the layout, the measured text and the drawn text should agree.

That shared function is the important part of the split. `captionLayout` sets the font and the text, `captionWidth` asks it for the pixel width, and `label` shows it. If the font changes later, measurement and drawing change together. The caption text likewise comes from one `caption` function, called both in `flow` and at the drawing call. Pango treats the newline as a paragraph break, and the width it reports is that of the wider line, so a long size line under a short path is covered too.

The reserved height must grow as well. `kLabel` is 16, which suits one line of this 8-point font: at Pango's usual 96 dpi a line is about 13 pixels high, and it starts 2 pixels below the picture. Two lines end at about 28, so 30 keeps a similar small margin. I leave this as a constant, since every caption now has exactly two lines and the font is fixed. Each row of tiles becomes 14 pixels taller.

Some edge cases remain simple. Pictures wider than their caption keep their slot, because `w` still wins in the maximum, and the 90-pixel minimum stays so that small tiles do not move closer together. The grid text appears when either `columns` or `rows` exceeds 1, so a strip with a single row still reads "6 x 1 cells". A caption wider than the whole sheet would still be cut at the right edge, but that takes a path of well over a thousand pixels, and I do not handle it.

For checking, the useful cases are a narrow picture with a long path followed by another picture, a short path whose size line is the wider one, and a frame sheet next to a plain image. In each case the captions should stay separate, and both lines should be fully visible above the next row and at the bottom of the sheet. Comparing whole PNGs would be fragile, because glyph widths depend on the installed fonts. The signature of `writeContactSheets` does not change, so the art tool that calls it needs no adjustment.

@@ -22,9 +22,23 @@
 
 constexpr int kSheetWidth = 1500;
 constexpr int kGap = 14;
-constexpr int kLabel = 16;
-
-void label(cairo_t* cr, const std::string& text, double x, double y)
+// Room under a picture for the caption's two lines.
+constexpr int kLabel = 30;
+
+// The path on the first line; on the second the picture's stored size, whatever the sheet's scale,
+// and for frame sheets their columns and rows.
+std::string caption(const Rendered& r)
+{
+    std::string text = r.path + "\n" + std::to_string(cairo_image_surface_get_width(r.surface)) + " x "
+        + std::to_string(cairo_image_surface_get_height(r.surface)) + " px";
+    if (r.columns > 1 || r.rows > 1)
+        text += ", " + std::to_string(r.columns) + " x " + std::to_string(r.rows) + " cells";
+    return text;
+}
+
+// Measuring and drawing both start here, so that they agree on the font. The caller unrefs the
+// layout.
+PangoLayout* captionLayout(cairo_t* cr, const std::string& text)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 8");
@@ -32,6 +46,22 @@
     // The layout keeps its own copy of the description, so this one can be freed at once.
     pango_font_description_free(font);
     pango_layout_set_text(layout, text.c_str(), -1);
+    return layout;
+}
+
+// The width of the caption's wider line in sheet pixels.
+double captionWidth(cairo_t* cr, const std::string& text)
+{
+    PangoLayout* layout = captionLayout(cr, text);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+void label(cairo_t* cr, const std::string& text, double x, double y)
+{
+    PangoLayout* layout = captionLayout(cr, text);
     cairo_move_to(cr, x, y);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.95);
     pango_cairo_show_layout(cr, layout);
@@ -63,14 +93,16 @@
 };
 
 // Lays tiles out in rows across the sheet; returns the sheet height.
-int flow(const std::vector<const Rendered*>& items, double scale, std::vector<Placement>& out)
+// Nothing is drawn on cr; it only serves to measure the captions.
+int flow(cairo_t* cr, const std::vector<const Rendered*>& items, double scale, std::vector<Placement>& out)
 {
     double x = kGap, y = kGap, rowH = 0;
     for (const Rendered* r : items) {
         double w = cairo_image_surface_get_width(r->surface) * scale;
         double h = cairo_image_surface_get_height(r->surface) * scale;
-        // Narrow pictures still take a 90-pixel slot, leaving room for the caption.
-        double tileW = std::max(w, 90.0);
+        // The slot is as wide as the caption when that is wider than the picture, so the text
+        // stays clear of the next tile; 90 pixels is the least a slot takes.
+        double tileW = std::max({ w, 90.0, captionWidth(cr, caption(*r)) });
         // Tiles 400 wide start at 14, 428 and 842; a fourth at 1256 would end at 1656, past 1486,
         // so it wraps. The second test keeps an oversized tile from leaving an empty row before
         // it.
@@ -89,7 +121,13 @@
 cairo_surface_t* compose(const std::vector<const Rendered*>& items, double scale)
 {
     std::vector<Placement> tiles;
-    int height = flow(items, scale, tiles);
+    // The captions are measured before the sheet can exist, as its height depends on them. A tiny
+    // surface of the same format gives the text the same font options.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    int height = flow(measure, items, scale, tiles);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.16);
@@ -123,7 +161,7 @@
         cairo_rectangle(cr, t.x - 0.5, t.y - 0.5, t.w + 1, t.h + 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
         cairo_stroke(cr);
-        label(cr, t.image->path, t.x, t.y + t.h + 2);
+        label(cr, caption(*t.image), t.x, t.y + t.h + 2);
     }
     cairo_destroy(cr);
     return sheet;
